Several trigger contact tests check enter reports closely but barely check what follows. Stays and exits in the game-role test are only counted, so a report that names the wrong object, or an exit that comes a step late, can pass. The test with two blockers passes even if the remaining blocker's stay is missing on the step where the other leaves. The tests for disabled behaviours and for throwing callbacks stop after the first enter. These tests should also hold the stays and exits of a contact to account, without weakening any existing check.

The role test promises one enter, a stay on each step and one exit on both sides. Only the enter is compared as text, against "volume enter mover" and "mover enter volume". After that the test runs `step(3)` and compares two counters with 3, and then it moves the mover away, runs two steps and compares counters again. A counter says that some report of a kind arrived, but not which object it named or on which step it came. That is the cause of the weakness: the trace holds this information, and the test never reads it again.

Suppose the volume's exit report named the volume itself. The trace would hold "volume exit volume", `volRec.exits` would still be 1, and the present test would pass. With the new checks, the trace of the step after the move has to be "mover exit volume" and "volume exit mover", so the wrong name fails. Timing has a similar hole. An exit that arrives silently on the second of the two steps still leaves `volRec.exits` at 1 and `volRec.stays` at 3. The new checks expect both exits on the first step and an empty trace on the second. The final counts also cover `volRec.stays` but leave out `moverRec.stays`, so an extra stay on the mover's side after the contact goes unnoticed; I compare that with 3 as well.

I replace the single `step(3)` with three separate steps, and read the trace after each one. The two counter checks stay after the loop, so nothing that is verified now gets lost. The enter check fixes which side hears first, but I have no equally firm ground for that order on stays and exits. I therefore sort the lines before comparing them, which pins the names and the number of reports while leaving the order between the two sides open. Comparing the unsorted trace would be shorter, but it would rest on an assumption about delivery that is only probably true. Sorting needs `<algorithm>`, which I include directly.

The blocker test has a subtler gap. Its comment says that stays come before exits, so the exit has the last word, and it then checks that `probe.paused` is false. If the stay for the remaining walker were missing on that step, the exit would still set `paused` to false and the check would pass for the wrong reason. Counting the volume's stays closes this gap. After the first two steps the count is 2: both walkers enter on the first step and stay on the second. On the step where `a` leaves, `b` brings the count to 3, and on the next step to 4. If the stay were missing, the count would be 2 where the new check expects 3.

The test with three recorders on one volume looks only at enters. A disabled behaviour that wrongly heard stays or exits would pass today, and so would an active one that stopped hearing after its enter. I carry the same contact through one more step and then through an exit, which means keeping a reference to the walker so that it can move away. `first` and `second` must each reach one stay and one exit, while `off` stays at zero for both.

The exception test proves that "boom" is logged and that the other recorders still hear the enter. It does not show that the contact survives the throw. One more step must give `after` and `wRec` one stay each, and moving the walker away must give each of them one exit. `Thrower` throws only from `onTriggerEnter`, so these later reports run without a further exception from it.

The positions need some care. Moving a walker to x = 30 puts it well clear of a volume 2 units across at the origin, so the next step must end the contact. An exit on the very next step is already what the blocker test requires. The fixture's `step()` runs exactly one physics step per call, so the counts for each step are well defined.

I leave out some related questions, such as what a behaviour hears when it is disabled or enabled in the middle of a contact. The present checks do not settle that rule, and a test should not invent it. Everything I add follows from behaviour that the tests already rely on.

@@ -1,5 +1,7 @@
 // Trigger pairs in the roles the game gives them: which pairs report, to whom, and in what order.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 using physics_test::PhysicsTest;
@@ -82,16 +84,28 @@
   moverRoot.setPosition(c.moverRole == Role::CarBody ? inside + glm::vec3(0, 0, 2.5f) : inside);
   step();
   EXPECT_EQ(takeTrace(), (std::vector<std::string>{"volume enter mover", "mover enter volume"}));
-  step(3);
+  // The reports since the last look, sorted: which side hears a stay or an exit first is left open.
+  auto sortedTrace = [&] {
+    auto lines = takeTrace();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  for (int i = 0; i < 3; ++i) {
+    step();
+    EXPECT_EQ(sortedTrace(), (std::vector<std::string>{"mover stay volume", "volume stay mover"}));
+  }
   EXPECT_EQ(volRec.stays, 3);
   EXPECT_EQ(moverRec.stays, 3);
   moverRoot.setPosition(glm::vec3(40, 0, 0));
   step();
-  step();
+  EXPECT_EQ(sortedTrace(), (std::vector<std::string>{"mover exit volume", "volume exit mover"}));
+  step();
+  EXPECT_TRUE(takeTrace().empty());
   EXPECT_EQ(volRec.enters, 1);
   EXPECT_EQ(volRec.exits, 1);
   EXPECT_EQ(moverRec.enters, 1);
   EXPECT_EQ(moverRec.exits, 1);
+  EXPECT_EQ(moverRec.stays, 3);
   EXPECT_EQ(volRec.stays, 3);
   EXPECT_FALSE(anyError());
 }
@@ -152,15 +166,19 @@
   walker("b", glm::vec3(1, 0, 0), "Enemy");
   step(2);
   EXPECT_TRUE(probe.paused);
+  EXPECT_EQ(volRec.stays, 2);
   a.transform().setPosition(glm::vec3(30, 0, 0));
   step();
   // Stays come before exits within a step, so the exit has the last word ...
   EXPECT_FALSE(probe.paused);
   EXPECT_EQ(volRec.exits, 1);
-  // ... and the one still inside stops the car again on the next step.
+  // ... although the one still inside did report its stay ...
+  EXPECT_EQ(volRec.stays, 3);
+  // ... and it stops the car again on the next step.
   step();
   EXPECT_TRUE(probe.paused);
   EXPECT_EQ(volRec.exits, 1);
+  EXPECT_EQ(volRec.stays, 4);
   EXPECT_EQ(physics.touchingPairCount(), 1u);
 }
 
@@ -187,11 +205,20 @@
   auto& second = record(v);
   auto& off = record(v);
   off.setEnabled(false);
-  walker("w", glm::vec3(0));
+  auto& w = walker("w", glm::vec3(0));
   step();
   EXPECT_EQ(first.enters, 1);
   EXPECT_EQ(second.enters, 1);
   EXPECT_EQ(off.enters, 0);
+  step();
+  EXPECT_EQ(first.stays, 1);
+  EXPECT_EQ(second.stays, 1);
+  EXPECT_EQ(off.stays, 0);
+  w.transform().setPosition(glm::vec3(30, 0, 0));
+  step();
+  EXPECT_EQ(first.exits, 1);
+  EXPECT_EQ(second.exits, 1);
+  EXPECT_EQ(off.exits, 0);
 }
 
 class Thrower : public Behaviour {
@@ -210,6 +237,14 @@
   EXPECT_EQ(wRec.enters, 1);
   EXPECT_TRUE(capture->containsError("boom"));
   EXPECT_TRUE(capture->containsError("'v'"));
+  // The contact goes on as usual after the throw.
+  step();
+  EXPECT_EQ(after.stays, 1);
+  EXPECT_EQ(wRec.stays, 1);
+  w.transform().setPosition(glm::vec3(30, 0, 0));
+  step();
+  EXPECT_EQ(after.exits, 1);
+  EXPECT_EQ(wRec.exits, 1);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersFilterTriggerPairs) {
